Add preview window test coverage for a file that cannot be opened after another has already been shown. The same window should stay hidden with its player closed, then show the next good file at that file's own picture size. Users reuse one window, so a bad file must not spoil later previews.

The failure test that ends just above the sound-only case finishes by expecting `window.size()` to be 614x344. That is the client size `TPreviewForm` has before any file, so the check describes a window that has not yet been sized to a picture. The program keeps a single `PreviewForm`, and a user can preview a good file, then a damaged one, then another good one. That sequence matters because `show_media` opens the file, sizes the window, starts playback and only then runs the modal loop, so a throw partway could leave state behind from the earlier showing.

I want one test that walks through this sequence on one window. It first shows `mpeg4.avi` and expects an outer size of 320x240. It then passes the garbage file and expects `TMediaPlayerError`, no showing and a closed `MediaPlayer`. Last, it shows `mjpeg.avi` and expects 176x144. The two picture sizes differ on purpose: a window that kept the earlier size after the failure would report 320x240 at the last step and fail the check. Today the 614x344 check says nothing about that last step.

Both good showings need the same work: record `frameGeometry().size()` while the window is visible, close it, and confirm that the action ran. I put this into a small function beside `TWhileShown`, which keeps the test itself down to the sequence. Extending the existing failure test looks less clear to me, because its final size check depends on a fresh window.

`show_media` blocks until the window closes, so a garbage file that wrongly opened would hang the test. A `TWhileShown` that rejects the window guards that call, and its `acted()` must stay false. It needs its own block, because a guard still alive during the next showing would reject that window as well. I leave the window's size right after the failure unchecked, since the header promises only that the window stays hidden.

@@ -405,6 +405,18 @@
   QElapsedTimer shown_;
   bool acted_ = false;
 };
+
+// Shows `file`, closes the window again and returns the outer size it had on screen.
+QSize outer_size_while_shown(TPreviewForm& window, const std::string& file) {
+  QSize outer;
+  TWhileShown shown(window, [&] {
+    outer = window.frameGeometry().size();
+    window.close();
+  });
+  window.show_media(file);
+  EXPECT_TRUE(shown.acted()) << file;
+  return outer;
+}
 
 // Notes whether the player was playing when the window was shown, and how often.
 class TShowWatch final : public QObject {
@@ -566,6 +578,21 @@
   EXPECT_EQ(window.size(), QSize(614, 344));
 }
 
+// A bad file between two good ones does not show the window, and the next good file still gets its
+// own size.
+TEST_F(PreviewWindow, AFailureAfterAShowingLeavesTheWindowReadyForTheNextFile) {
+  TPreviewForm window;
+  EXPECT_EQ(outer_size_while_shown(window, clips()["mpeg4.avi"]), QSize(320, 240));
+  {
+    // Ends the showing should the bad file open after all; gone before the next file is shown.
+    TWhileShown never(window, [&window] { window.reject(); });
+    EXPECT_THROW(window.show_media(clips().garbage()), TMediaPlayerError);
+    EXPECT_FALSE(never.acted());
+  }
+  EXPECT_FALSE(window.MediaPlayer.is_open());
+  EXPECT_EQ(outer_size_while_shown(window, clips()["mjpeg.avi"]), QSize(176, 144));
+}
+
 // A clip with only sound leaves the client area at 614x344, even after a picture clip made the
 // frame 320x240.
 TEST_F(PreviewWindow, SoundAloneKeepsTheFirstClientSize) {
